The console window shows the output of a program that redraws its line badly. When the program returns to the start of the line with a carriage return, each new state appears as another line, so a progress count fills the window. Backspaces are kept in the text as characters. A carriage return and line feed that arrive in separate pieces leave an empty line between two lines of output. The window should show such output as a terminal does, with later text overwriting earlier text on the same line. Output without these characters must look as it does now.

At present `appendOutput` puts a cursor at the end of the document and hands the whole piece to `insertText`. That is right for plain lines, but it leaves the meaning of control characters to `QTextCursor`, which knows documents and not terminals. A line feed starts a new block there, and a carriage return directly followed by a line feed counts as one break. A carriage return on its own also starts a new block, and a backspace is stored like any other character.

The output "10%\r50%\r100%\n" shows the effect. The program means one line that ends up reading "100%". Today the field gets three lines, "10%", "50%" and "100%", followed by the empty line after the line feed. With "12%\b\b\b34%" the field keeps all nine characters, three of which are backspaces, where a terminal would show just "34%".

The third case depends on timing. `TaskWrapper` reads a pipe whenever it holds data, so the boundary between two pieces can fall anywhere, including between a carriage return and its line feed. If "done\r" arrives first and "\nnext" second, `insertText` starts a block for each of the two characters, and an empty line appears between "done" and "next". The same output in one piece shows no such line, so the window's content depends on how the pipe was read.

Removing the two control characters before insertion would be shorter, but it would be wrong. The progress example would become "10%50%100%" on one line, and the backspace example would become "12%34%". Both characters say where the next text goes, so the fix has to keep a writing position and let later text overwrite what already stands there.

The overwriting is easiest to follow on a plain string. I take the last line of the document, work the piece into it in `writeOutput`, and then bring the document in line with the result. A carriage return moves the position to the start of the line, and a backspace moves it one character left but not past that start. A line feed goes after the whole line wherever the position is, because a line that has been returned to is still complete. Other text replaces what it covers and extends the line when it passes the end.

The alternative is to move a `QTextCursor` character by character inside the document and overwrite there. It would need more care, because each step would change the document, and a piece with many redraws would make many small changes that nobody gets to see. With the string, the intermediate states stay in memory, and the document receives the final state of the piece through a single `insertText`.

The position has to survive from one piece to the next, otherwise the split "\r" and "\n" stay broken. The class declaration is not part of this work, so I keep the position with the text it belongs to, in the user state of the last `QTextBlock`. Qt reports -1 for a block whose state was never set, which serves well as "at the end of the line". The price is that a syntax highlighter would use the same number, so the place where `resultsTextField` is set up should say that its document must not have one.

In the split example, the first piece leaves "done" in the field with the position at 0, and 0 is stored because the line is four characters long. The second piece contains no carriage return or backspace to handle, yet the stored 0 still sends it through `writeOutput`. There the line feed is placed after "done" and "next" follows it. The field then holds "done" and "next" on adjacent lines, and the stored state is -1 again.

Ordinary output should not pay for any of this. When the stored state is negative and the piece contains neither a carriage return nor a backspace, the same `insertText` call as today runs with the same format. That is probably nearly all of what zip and unzip print. A "\r\n" inside one piece does take the longer way, but it ends with the same two lines as before.

The existing comment explains that the insertion uses its own cursor so that the user's selection is not lost, and rewriting the whole last line would work against that. I therefore compare the old line with the new text and replace only from the first difference onward. For a split line end nothing in the old line differs, so the operation is purely an insertion. A selection that reaches into characters the program really overwrites does lose that part, which I accept because those characters are gone.

A character is not always one `QChar`. A file name can contain a letter with combining marks or a character outside the basic plane, and overwriting or stepping over half of either would leave damaged text. Both directions therefore treat a low surrogate or a mark as belonging to what precedes it. The comparison needs the same caution: two emoji can share their high surrogate, so the replacement starts one unit earlier when the common part would end between the halves.

Overwriting does not erase. For "100%\r5%" the result is "5%0%", because the two new characters cover only the first two of the old ones. That looks odd, but it is what a terminal shows, and programs that shorten a line normally pad it with spaces for this reason. Clearing the line at the carriage return would lose text whenever a program returns and then prints only a line feed.

One detail concerns the stored column. `insertText` also starts a block at a Unicode paragraph separator, which `writeOutput` treats as an ordinary character, so a stored column could exceed the length of the last block. Limiting the column to the length of the line makes such a case continue at the end of the line, without reading past the string. The call to `scrollToVisible` follows in both branches, as it does today.

Tests can call `appendOutput` directly and compare the plain text of `resultsTextField`. They should pin down the progress example in one piece and cut at each carriage return, the split "\r" and "\n", and the backspace example. They should also cover more backspaces than the line has characters, which must leave the previous line alone, and an emoji that is stepped over and overwritten. A last case should check that plain text in several pieces gives the plain concatenation.

@@ -5,6 +5,8 @@
  * passes through closeEvent, which lets an idle window go and otherwise turns to cmdCancel, where
  * the program is suspended while the user is asked. After a confirmed cancel the window stays
  * until processFinished. When the application quits, the program is ended without a question.
+ * Carriage returns and backspaces in the output move the writing position as on a terminal, so a
+ * line that the program redraws stays one line.
  */
 #include "jobs/ConsolePanel.h"
 
@@ -25,15 +27,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QString closeWhenSuccessKey = QStringLiteral("_closeConsolePanelWhenSuccess");
+
+// The last line of the output while a piece is written into it, then the lines the piece adds.
+struct OutputTail {
+    QString text;
+    qsizetype lineStart = 0; // where the last line in text starts
+    qsizetype position = 0;  // where the next character goes
+};
+
+// A surrogate pair counts as one character, and so does a letter with its combining marks.
+bool continuesCharacter(QChar ch)
+{
+    return ch.isMark() || ch.isLowSurrogate();
+}
+
+// The end of the character that starts at from.
+qsizetype characterEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from + 1;
+    while (at < text.size() && continuesCharacter(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Writes a piece of output as a terminal does: a carriage return goes back to the start of the
+// line, a backspace one character to the left, and text replaces what it is written over. A line
+// feed ends the whole line, wherever in it the position is.
+void writeOutput(OutputTail& tail, const QString& piece)
+{
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        const QChar ch = piece.at(i);
+        if (ch == u'\r') {
+            tail.position = tail.lineStart;
+            ++i;
+        } else if (ch == u'\b') {
+            if (tail.position > tail.lineStart) {
+                --tail.position;
+                while (tail.position > tail.lineStart && continuesCharacter(tail.text.at(tail.position)))
+                    --tail.position;
+            }
+            ++i;
+        } else if (ch == u'\n') {
+            tail.text += ch;
+            tail.lineStart = tail.position = tail.text.size();
+            ++i;
+        } else {
+            const qsizetype length = characterEnd(piece, i) - i;
+            qsizetype covered = 0;
+            if (tail.position < tail.text.size())
+                covered = characterEnd(tail.text, tail.position) - tail.position;
+            tail.text.replace(tail.position, covered, piece.mid(i, length));
+            tail.position += length;
+            i += length;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +118,8 @@
     resultsTextField->setObjectName(QStringLiteral("resultsTextField"));
     resultsTextField->setReadOnly(true);
     resultsTextField->setUndoRedoEnabled(false);
+    // Its document must get no syntax highlighter: appendOutput keeps the writing position in the
+    // user state of the last block, which a highlighter would overwrite.
     resultsTextField->setLineWrapMode(QPlainTextEdit::NoWrap);
     resultsTextField->setFont(appColorFont->fontDefault());
     resultsTextField->setMinimumSize(560, 280);
@@ -175,6 +238,9 @@
     task->startProcess();
 }
 
+// A piece can end anywhere, even between a carriage return and its line feed. The user state of
+// the last block therefore holds the column where the next piece goes on, or -1, the state of a
+// new block, for the end of the line.
 void ConsolePanel::appendOutput(const QString& text)
 {
     QTextCharFormat format;
@@ -184,7 +250,32 @@
     // drop what the user has selected.
     QTextCursor end(resultsTextField->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(text, format);
+    const int column = end.block().userState();
+    if (column < 0 && !text.contains(u'\r') && !text.contains(u'\b')) {
+        end.insertText(text, format);
+    } else {
+        const QString before = end.block().text();
+        OutputTail tail;
+        tail.text = before;
+        // A paragraph separator in the text starts a block without a line feed, so the column can
+        // lie beyond the last block.
+        tail.position = column < 0 ? before.size() : qMin<qsizetype>(column, before.size());
+        writeOutput(tail, text);
+
+        // Only what differs is replaced, so a selection in the unchanged part of the line stays.
+        const auto differs =
+            std::mismatch(before.cbegin(), before.cend(), tail.text.cbegin(), tail.text.cend());
+        qsizetype same = differs.first - before.cbegin();
+        if (same > 0 && before.at(same - 1).isHighSurrogate())
+            --same;
+        end.setPosition(end.block().position() + int(same));
+        end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        end.insertText(tail.text.mid(same), format);
+
+        const bool atLineEnd = tail.position == tail.text.size();
+        end.movePosition(QTextCursor::End);
+        end.block().setUserState(atLineEnd ? -1 : int(tail.position - tail.lineStart));
+    }
     scrollToVisible();
 }
 
